The JPEG 2000 decoder tests barely check calls where the caller gives the colour kind. A failed decode would pass the check that a profile is withheld, and the two inputs that must fail are not tried with a given kind. Cover both, so regressions show.

The profile test decodes its picture with kJPEG2000RGB and looks only at the profile, which has to read "untouched". The decoder's contract says a failure leaves its outputs alone, so a failed decode gives the same text. The check therefore cannot tell a profile withheld because the kind was given from a picture that was not decoded at all. The two inputs that must fail outright have a related gap: only their result is compared with -1, and both calls leave the kind at its default, which I take to be 0. A decoder that reset the caller's kind to 0 before failing would go unnoticed there.

For the profile case I keep the whole Decoded record and assert that the result is 0 before comparing the profile. The kind must read back as kJPEG2000RGB, since the contract keeps a kind other than 0, and the component count must be 3 for this RGB picture. For the failing inputs I keep the calls with the default kind and add a decode with kind 7. I choose 7 because it is none of the codes from 0 to 3 that the decoder defines, so neither a reset nor a detected kind can look like the value passed in.

Suppose the decoder returned -1 for the profile picture when asked for kJPEG2000RGB. Today the profile reads "untouched" and the test passes; with the new check it stops at the result. Now take the first third of the good file, decoded with kind 7. No such call is made at this point today. The new expectations are a result of -1, a kind of 7, a component count of 99 and both byte arrays at "untouched", where 99 and "untouched" are the values the record starts with.

The decoder itself needs no change, because these expectations follow from its documented contract. The one assumption I make is that subsampled components are refused whatever kind is given, which is probably so because the kind only names the colours. I leave the damaged data that may still decode out of the stricter check, since the comment there says these two inputs are singled out precisely because they must fail.

@@ -162,7 +162,12 @@
     const Decoded unknown = decode(data);
     ASSERT_EQ(unknown.result, 0);
     EXPECT_EQ(unknown.profile, profile);
-    EXPECT_EQ(decode(data, kJPEG2000RGB).profile, "untouched");
+    // A failed decode would leave the profile alone too, so the decode must first succeed.
+    const Decoded given = decode(data, kJPEG2000RGB);
+    ASSERT_EQ(given.result, 0);
+    EXPECT_EQ(given.kind, kJPEG2000RGB);
+    EXPECT_EQ(given.components, 3u);
+    EXPECT_EQ(given.profile, "untouched");
 }
 
 TEST(JPEG2000Decoder, DamagedOrUnfitDataFailsAndLeavesTheOutputs)
@@ -204,7 +209,15 @@
         EXPECT_EQ(d.profile, "untouched");
     }
     // These two are checked again outside the loop, because each must fail outright and may not
-    // take the loop's success branch.
-    EXPECT_EQ(decode(jpeg2000Bytes(subsampled)).result, -1);
-    EXPECT_EQ(decode(good.left(good.size() / 3)).result, -1);
-}
+    // take the loop's success branch. A given kind of 7 must survive the failure: unlike 0, it
+    // cannot be mistaken for a kind the decoder reset.
+    for (const QByteArray& input : {jpeg2000Bytes(subsampled), good.left(good.size() / 3)}) {
+        EXPECT_EQ(decode(input).result, -1);
+        const Decoded d = decode(input, 7);
+        EXPECT_EQ(d.result, -1);
+        EXPECT_EQ(d.kind, 7);
+        EXPECT_EQ(d.components, 99u);
+        EXPECT_EQ(d.samples, "untouched");
+        EXPECT_EQ(d.profile, "untouched");
+    }
+}
